The landscape/portrait decision in the LCD driver is spread out. The access-control byte, the panel's width and height, and the column and row starts are each picked by their own conditional, in two functions, from constants kept apart. Someone correcting an offset or a size has to find every one and keep them consistent. We want the values that depend on the scan direction to be stated together, once per orientation, and the choice between the orientations made in a single place. The bytes sent to the panels and the contents of `LCD_1IN14` must stay exactly as they are.

The scan direction settles five values: the access-control byte, the width, the height, the column start and the row start. At present `LCD_1IN14_Init` works out a `landscape` flag and uses it in three conditionals, for width, height and the access byte. `Set_Full_Window` works out the same flag again from `LCD_1IN14.scan_direction` and uses it in two more, for the column and row starts. Apart from the sizes, which are in the header, the constants behind these conditionals sit in two groups, with the reset and sleep-out timings between them.

Nothing is wrong with the values today. The weakness is that they describe one fact, how the glass is mounted and read, yet nothing ties them together. A width that belongs with a column start of 40 is chosen in a different function from that start. If somebody changes one conditional and misses its partner, the window no longer matches the frame, and the compiler has nothing to say about it.

I want one record per orientation holding all five values, so a small `Orientation` struct with two constants, `LANDSCAPE` and `PORTRAIT`, fits. Four of the five fields are `uint16_t`, so two swapped initialisers would compile silently. For that reason I give each value its own line with the field name beside it. Designated initialisers would say this better, but they need C++20 in standard form, and I would rather not depend on the build's language level for a tidy-up.

The choice itself goes into `Orientation_Of`, which returns `LANDSCAPE` for `HORIZONTAL` and `PORTRAIT` for anything else. That is the rule both functions already apply, and it matches the header's statement that any other value is portrait. A `switch` with cases for `HORIZONTAL` and `VERTICAL` would raise the question of what to do with a direction of 2. The present comparison already answers it, so I keep that comparison.

One alternative is to store the starts or a pointer to the orientation in `LCD_1IN14_Panel`, which would spare `Set_Full_Window` the lookup. That struct is declared in the header, though, and other code may rely on its shape, so it stays alone. Looking the orientation up from `LCD_1IN14.scan_direction` costs one comparison per window, the same as now.

`Set_Full_Window` also writes the same sequence twice: a command, the start, then the start plus the size minus one. I put that into `Send_Range`, which takes the command, the start and the length. The end calculation, including its cast back to `uint16_t`, is then written once. The function body becomes one line for columns and one for rows, followed by the existing memory-write command.

One point needs care here. The window's length comes from `LCD_1IN14.width` and `LCD_1IN14.height`, not from constants, and that record is public. I keep reading the sizes from it and take only the starts from the orientation. Using `orientation.width` in the window would look neater, but it would give a different window if the record had been altered after initialisation, and this work is not meant to change that.

In `LCD_1IN14_Init`, the direction, width and height are assigned again for every panel although they do not depend on `panel`. I set them once before the loop, leaving it with the panel index and the init table. This is safe because the assignments still come after `Reset_All_Panels` and before the first table is sent, and each pass wrote the same values anyway. The index still returns to 0 at the end.

Take `HORIZONTAL` as an example. The present lines send access byte 0x70 and store 240 by 135, and the window then covers columns 40 to 279 and rows 53 to 187. With the new lines, `Orientation_Of` gives `LANDSCAPE`, which carries 0x70, 240, 135, 40 and 53, and `Send_Range` computes the same ends. For a direction of 2, both versions send 0x00, store 135 by 240 and cover columns 52 to 186 and rows 40 to 279. The stored `scan_direction` remains 2 in both, since the argument is copied as given.

A test should pin down exactly those numbers: the access byte sent to each panel, the record after initialisation, and the four window bytes after each of the column and row commands. It should cover `HORIZONTAL`, `VERTICAL` and one value that is neither, because the last is where a rewritten choice could slip. The host tests already initialise the driver with 0, 1 and 2, so they are the natural place, though whether they check every one of these bytes still has to be confirmed. No caller needs to change, as the public functions keep their signatures and effects.

@@ -13,19 +13,36 @@
 constexpr uint8_t CMD_DISPLAY_ON = 0x29;
 constexpr uint8_t CMD_ACCESS_CONTROL = 0x36;
 
-constexpr uint8_t ACCESS_LANDSCAPE = 0x70;
-constexpr uint8_t ACCESS_PORTRAIT = 0x00;
-
 constexpr uint32_t RESET_STEP_MS = 100;
 // The ST7789 needs 5 ms after sleep-out before its next command: it loads its
 // factory values and starts its supplies and clocks meanwhile.
 constexpr uint32_t SLEEP_OUT_SETTLE_MS = 5;
 
-// Where the 240 x 135 glass sits in the controller's memory.
-constexpr uint16_t LANDSCAPE_COLUMN_START = 40;
-constexpr uint16_t LANDSCAPE_ROW_START = 53;
-constexpr uint16_t PORTRAIT_COLUMN_START = 52;
-constexpr uint16_t PORTRAIT_ROW_START = 40;
+// All that the scan direction settles: the access-control byte, the size, and
+// where the 240 x 135 glass sits in the controller's memory.
+struct Orientation {
+    uint8_t access_control;
+    uint16_t width;
+    uint16_t height;
+    uint16_t column_start;
+    uint16_t row_start;
+};
+
+constexpr Orientation LANDSCAPE = {
+    0x70,             // access_control
+    LCD_1IN14_WIDTH,  // width
+    LCD_1IN14_HEIGHT, // height
+    40,               // column_start
+    53,               // row_start
+};
+
+constexpr Orientation PORTRAIT = {
+    0x00,             // access_control
+    LCD_1IN14_HEIGHT, // width
+    LCD_1IN14_WIDTH,  // height
+    52,               // column_start
+    40,               // row_start
+};
 
 // After the access-control command: each entry is a command, its number of
 // data bytes and the data bytes.
@@ -57,6 +74,11 @@
 // Between LCD_1IN14_Display_Begin and _End.
 bool frame_under_way = false;
 
+// HORIZONTAL is landscape; any other scan direction is portrait.
+const Orientation& Orientation_Of(uint8_t scan_direction) {
+    return scan_direction == HORIZONTAL ? LANDSCAPE : PORTRAIT;
+}
+
 void Write_Select_Code(uint8_t code) {
     DEV_Digital_Write(LCD_SEL0_PIN, code & 1u);
     DEV_Digital_Write(LCD_SEL1_PIN, (code >> 1) & 1u);
@@ -124,16 +146,17 @@
     }
 }
 
+// A window command, then the first and the last address of its range.
+void Send_Range(uint8_t command, uint16_t start, uint16_t length) {
+    LCD_1IN14_SendCommand(command);
+    LCD_1IN14_SendData_16Bit(start);
+    LCD_1IN14_SendData_16Bit(static_cast<uint16_t>(start + length - 1u));
+}
+
 void Set_Full_Window() {
-    const bool landscape = LCD_1IN14.scan_direction == HORIZONTAL;
-    const uint16_t column = landscape ? LANDSCAPE_COLUMN_START : PORTRAIT_COLUMN_START;
-    const uint16_t row = landscape ? LANDSCAPE_ROW_START : PORTRAIT_ROW_START;
-    LCD_1IN14_SendCommand(CMD_COLUMN_SET);
-    LCD_1IN14_SendData_16Bit(column);
-    LCD_1IN14_SendData_16Bit(static_cast<uint16_t>(column + LCD_1IN14.width - 1u));
-    LCD_1IN14_SendCommand(CMD_ROW_SET);
-    LCD_1IN14_SendData_16Bit(row);
-    LCD_1IN14_SendData_16Bit(static_cast<uint16_t>(row + LCD_1IN14.height - 1u));
+    const Orientation& orientation = Orientation_Of(LCD_1IN14.scan_direction);
+    Send_Range(CMD_COLUMN_SET, orientation.column_start, LCD_1IN14.width);
+    Send_Range(CMD_ROW_SET, orientation.row_start, LCD_1IN14.height);
     LCD_1IN14_SendCommand(CMD_MEMORY_WRITE);
 }
 
@@ -142,13 +165,13 @@
 void LCD_1IN14_Init(uint8_t scan_direction) {
     DEV_SET_PWM(LCD_BL_PIN, 0);
     Reset_All_Panels();
+    const Orientation& orientation = Orientation_Of(scan_direction);
+    LCD_1IN14.scan_direction = scan_direction;
+    LCD_1IN14.width = orientation.width;
+    LCD_1IN14.height = orientation.height;
     for (uint8_t panel = 0; panel < LCD_1IN14_PANEL_COUNT; ++panel) {
         LCD_1IN14.panel_index = panel;
-        LCD_1IN14.scan_direction = scan_direction;
-        const bool landscape = scan_direction == HORIZONTAL;
-        LCD_1IN14.width = landscape ? LCD_1IN14_WIDTH : LCD_1IN14_HEIGHT;
-        LCD_1IN14.height = landscape ? LCD_1IN14_HEIGHT : LCD_1IN14_WIDTH;
-        Send_Init_Table(landscape ? ACCESS_LANDSCAPE : ACCESS_PORTRAIT);
+        Send_Init_Table(orientation.access_control);
     }
     LCD_1IN14.panel_index = 0;
 }
